When a page's log call has a bad `level` or `line`, the refusal quotes the offending value in full, however large it is. If a page passes a whole object or a long text as `level`, the useful part of the error is buried in that value. A `keyValues` refusal does the same with a long key. Quote at most 120 bytes of such a value or key, mark the cut, state the full size in bytes, and do not split a UTF-8 character. Refusals that quote 120 bytes or fewer must keep their present wording, and which calls are accepted must not change.

The refusals for `level` and `line` both end with the value that was found, written out by `dump`. Nothing limits that text. For the mistakes one expects, such as a level of 6 or a line of -1, this is ideal, because the author of the page sees the wrong number at once. It works badly when the mistake is passing the wrong variable.

A plausible slip is to hand over a state object or the message text where the level belongs. The error then starts with the useful words about a level number from 1 to 5 and continues with everything the object contains. The `keyValues` check has a smaller form of the same problem, since it puts the offending key into the error as it stands. Keys are normally short, but the page chooses them, and a key built from data can be long.

I want one rule for quoting page data in these errors: text up to a fixed size appears whole, and longer text appears as its beginning plus its full size. I choose 120 bytes, which is room for any number and for a small object, while the whole error still fits on a line or two. Stating the full size matters because a bare ellipsis does not say whether three bytes or three million are missing, and a large size is itself a strong hint that the wrong variable was passed.

I considered naming only the JSON type, for example "found an object". That would be short, but it would change the text for small values too, and a small value is the case where quoting is most helpful. It would also hide what the object was, while the first 120 bytes usually show a member name or two that identify it. Cutting only the long texts keeps every short refusal exactly as it is now.

The cut needs care with UTF-8. The `dump` call passes false for ASCII escaping, so characters outside ASCII reach the error as multi-byte sequences, and a cut at a fixed byte offset can land inside one of them. That would undo the purpose of the `replace` error handler, which keeps the dumped text valid. So `quoted_text` looks at the first byte it would leave out and steps back while that byte is a continuation byte. The index is always valid, because this code runs only when the text is longer than the limit. The loop also stops at zero, so a malformed key made only of continuation bytes cannot take it below the start.

With `level` 6, the present lines give the detail "expected a level number from 1 to 5, found 6". The dumped value is one byte long, so `quoted_text` returns it unchanged and the new lines give the same detail. With `level` set to a string of 1000 letters "a", the dumped text is 1002 bytes including its quotation marks, and today all of it lands in the error. Under the new lines the error quotes the opening quotation mark and 119 letters, followed by "... (1002 bytes in all)".

A string of 100 "é" characters shows the boundary case. Its dump is 202 bytes: one quotation mark, 200 bytes of two-byte characters and the closing mark. Byte offset 120 is the second byte of an "é", so the cut moves back to 119 and keeps the quotation mark and 59 whole characters. The size in the error is still 202, because it describes the full text and not the quoted part.

The range check, the refusal and the conversion are written out separately for `level` and for `line`. Adding the size rule to both copies would leave two places to keep in step, so I put the three steps into one function, `checked_integer`. It takes the bounds and the words for what was expected, and it returns the narrowed number or the error. The conversion then sits directly behind the check that makes it safe. Both callers pass the bounds and the wording they use now, so the set of accepted values is unchanged, and an absent `line` still returns an empty optional before the check is reached.

For `keyValues` I only pass the key through `quoted_text`. The first value that is not a text still ends the loop, and a short key still gives the same sentence. I leave the message for a value that is not an object alone, because it quotes nothing from the page. Keys that are accepted go into the record uncut, since the limit concerns error text and not what gets logged.

The log facility calls `record_from_log_call` and receives either a record or an error, and that contract stays as it is. The full dump is still built before it is cut, so this does not save work on a huge value. I accept that, because it happens only on a refused call, and limiting the serialisation itself would need a custom writer for little gain. I also add a sentence about the limit to the comment above `record_from_log_call`, since its error texts now have a property worth knowing.

Tests should pin down the limit from both sides: a dumped value of exactly 120 bytes appears whole, and one of 121 bytes is cut and reports 121. They should also cover the "é" string, an oversized value for `line`, and a long key with a number as its value. The existing short refusals, such as level 0, 2.5 and "3" or line 4294967296, deserve exact text comparisons, because their wording must not move.

@@ -1,5 +1,7 @@
 // The page's log call turned into a record.
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "shell/facilities/log.hpp"
 
@@ -10,6 +12,21 @@
 Error invalid_arg(const Invocation& call, const char* name, const std::string& detail) {
   return make_error("invalid args `" + std::string(name) + "` for command `" + call.command +
                     "`: " + detail);
+}
+
+// The most bytes of a value or key from the page that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// `text` as an error quotes it: whole up to kMaxQuotedBytes, otherwise its beginning and its full
+// size, for example "[1,2,3... (5000 bytes in all)".
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // When the first byte left out is a UTF-8 continuation byte (10xxxxxx), the cut would split a
+  // character, so it moves back to where that character starts.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
 }
 
 // An integer in [low, high]; a fraction, a text or anything else is refused. JSON text gives every
@@ -26,18 +43,28 @@
   return number >= low && number <= high;
 }
 
+// `value` as a T when it is an integer in [low, high], which must lie within T's own range;
+// otherwise the error "expected <expected>, found <value>", with a long value cut short.
+template <class T>
+Result<T> checked_integer(const Invocation& call, const char* name, const Json& value,
+                          std::int64_t low, std::int64_t high, const char* expected) {
+  if (!is_integer_in(value, low, high)) {
+    // The dump replaces invalid UTF-8 so that building this error cannot throw.
+    const std::string found = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return invalid_arg(call, name,
+                       "expected " + std::string(expected) + ", found " + quoted_text(found));
+  }
+  // Safe to narrow, because the range check above has passed.
+  return value.get<T>();
+}
+
 Result<LogLevel> level_arg(const Invocation& call) {
   auto level = arg<Json>(call, "level");
   if (!level) return level.error();
-  // 0, 6, 2.5 and "3" are all refused; the dump replaces invalid UTF-8 so that building this error
-  // cannot throw.
-  if (!is_integer_in(*level, 1, 5)) {
-    return invalid_arg(call, "level",
-                       "expected a level number from 1 to 5, found " +
-                           level->dump(-1, ' ', false, Json::error_handler_t::replace));
-  }
-  // Safe to narrow, because the range check above has passed.
-  return static_cast<LogLevel>(level->get<int>());
+  // 0, 6, 2.5 and "3" are all refused.
+  auto number = checked_integer<int>(call, "level", *level, 1, 5, "a level number from 1 to 5");
+  if (!number) return number.error();
+  return static_cast<LogLevel>(*number);
 }
 
 Result<std::optional<std::uint32_t>> line_arg(const Invocation& call) {
@@ -45,12 +72,11 @@
   if (!line) return line.error();
   if (!line->has_value()) return std::optional<std::uint32_t>{};
   // The bounds are 0 to 4294967295, so -1 and 4294967296 are both refused.
-  if (!is_integer_in(**line, 0, std::numeric_limits<std::uint32_t>::max())) {
-    return invalid_arg(call, "line",
-                       "expected an unsigned 32-bit number, found " +
-                           (*line)->dump(-1, ' ', false, Json::error_handler_t::replace));
-  }
-  return std::optional<std::uint32_t>((*line)->get<std::uint32_t>());
+  auto number = checked_integer<std::uint32_t>(call, "line", **line, 0,
+                                               std::numeric_limits<std::uint32_t>::max(),
+                                               "an unsigned 32-bit number");
+  if (!number) return number.error();
+  return std::optional<std::uint32_t>(*number);
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> key_values_arg(const Invocation& call) {
@@ -64,7 +90,8 @@
   // The first value that is not a text ends the check, and the error names its key.
   for (const auto& [key, value] : object.items()) {
     if (!value.is_string()) {
-      return invalid_arg(call, "keyValues", "the value of `" + key + "` is not a text");
+      return invalid_arg(call, "keyValues",
+                         "the value of `" + quoted_text(key) + "` is not a text");
     }
     pairs.emplace_back(key, value.get<std::string>());
   }
@@ -74,7 +101,8 @@
 }  // namespace
 
 // The arguments are read in this order, so when several are bad, only the first one's error is
-// returned.
+// returned. An error quotes at most kMaxQuotedBytes of a bad level, a bad line or a key; the record
+// itself keeps every text whole.
 Result<LogRecord> record_from_log_call(const Invocation& call) {
   auto level = level_arg(call);
   if (!level) return level.error();
